The fixture in TestWaveKeys builds a new dialog and CPageEcg before every data row, waits for the window to become active and loads the two-minute recording again. For the data-driven key tests, almost all of that work repeats what the previous row already did, and it grows with every row someone adds. Rows of the same test function should be able to use one opened page. Each row must still start at position 0, at the default zoom step and with playback stopped. A failed row must not affect the next one, and separate test functions must keep getting a fresh page.

Qt Test calls init before each data row, not just before each test function. Today init has one path: it creates a QDialog, puts a new CPageEcg in it, shows it, waits for window activation, calls openRecording and polls until the view holds data. The time therefore goes into the fixture, because the test itself is mostly a key click and a few comparisons. Opening a recording also probably starts its background analysis each time, since the page does that by default when a recording is shown.

The full rebuild exists for isolation, as the comment at the top says: no position, zoom or play state may carry over. Between two rows of one function, that state is small. CWaveCtrl already offers setZoomStep and moveTo, and both are cheap compared with building a window and loading a file. I can keep the guarantee for rows by putting the view back where it started, and keep the rebuild for everything else.

I considered one page for the whole class, built in initTestCase, and decided against it. Tests outside the data-driven ones may close the recording, start playback or move the focus, and undoing all of that by hand would mean repeating the page's own logic in the fixture. Limiting the sharing to rows of one function avoids this. I remember the function the page was opened for in m_pageTest and compare it with QTest::currentTestFunction. I also require a non-null QTest::currentDataTag, so a function without data rows always gets a new page, even if it is run twice in a row.

For the reset I use setZoomStep(ZoomSteps::Default) followed by moveTo(0). CWaveCtrl also has resetView, which is described as position 0 at step 10, but I would have to check whether it recomputes the layout and the scroll bars on its own. Changing the zoom step keeps the position, so moving to 0 afterwards leaves both values where I want them, and this order does not depend on how the previous row ended.

Take a function with three passing rows. At present init creates three dialogs, waits for activation three times and opens the recording three times. With the shared page it does each of these once, for the first row, and the second and third rows only reset the view. Suppose the first row ends at position 7000 and zoom step 11. Today the second row starts at 0 and step 10 because its page is new. With sharing, it starts at the same values because setZoomStep goes back to 10, the value of ZoomSteps::Default, and moveTo goes back to 0.

Failures need care in two places. If the window never becomes active or the data never arrives, init returns early from QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. For that reason I clear m_pageTest before building and set it only after the recording is loaded, so a half-opened page is never taken over by the next row. If a row fails in its own checks, the page may be in a state I did not foresee. A cleanup slot asks QTest::currentTestFailed and clears m_pageTest in that case, so the next row gets a new page and one fault does not show up as several.

The reset should be checked and not assumed. After it, init compares the zoom step with the default and the position with 0, and verifies that playback is stopped. If the reset ever stops working, the row fails in init with a clear message, not later with a confusing position. These checks come on top of the existing ones, and the wait for activation and the wait for data stay as they are for every new page.

The prompter is still cleared at the start of init, so a shared page also begins each row with no recorded requests. The top comment must change, because it explains the missing carry-over by saying that init rebuilds the window. It now has to describe the page per function, the reset between rows and the rebuild after a failure. The program itself is untouched, since all of this lives in the test class.

@@ -1,9 +1,11 @@
 /*
- * Writes a two-minute, eight-channel recording once, then before each test builds a fresh CPageEcg
- * inside a shown QDialog, opens the recording in it and waits until the wave control's view holds
- * data. Each test sends keys straight to the wave control and checks the view's position and zoom
- * step, the scroll bar, the run button's skin or the emitted signals. Because init rebuilds the
- * window, no position, zoom or play state carries over from one test to the next.
+ * Writes a two-minute, eight-channel recording once, then builds a fresh CPageEcg inside a shown
+ * QDialog for each test function, opens the recording in it and waits until the wave control's view
+ * holds data. Each test sends keys straight to the wave control and checks the view's position and
+ * zoom step, the scroll bar, the run button's skin or the emitted signals. No position, zoom or play
+ * state carries over from one test to the next: the data rows of one function share its page, and
+ * init takes the view back to the start and to the default zoom step before each further row. After
+ * a failed row the page is built anew.
  */
 #include "render/ecg/zoomsteps.h"
 #include "support/ecgtestfile.h"
@@ -31,6 +33,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void keyboardGoesToTheViewWhenARecordingOpens();
     void keysMove_data();
     void keysMove();
@@ -54,6 +57,9 @@
     // The layout puts the page under the dialog, so replacing m_window in init also destroys the
     // previous page.
     CPageEcg* m_page = nullptr;
+    // The test function m_page was opened for, whose further data rows may use it again; empty while
+    // no page is fit for that.
+    QByteArray m_pageTest;
 };
 
 void TestWaveKeys::initTestCase()
@@ -73,6 +79,20 @@
 void TestWaveKeys::init()
 {
     m_boxes.clear();
+    const QByteArray test(QTest::currentTestFunction());
+    // Building the window and loading the recording take far longer than a key press, so the rows of
+    // one function do it once. A function without rows has no data tag and always gets a new page.
+    if (QTest::currentDataTag() != nullptr && m_pageTest == test) {
+        // Changing the zoom keeps the position, so the view goes back to the start afterwards.
+        wave().setZoomStep(ZoomSteps::Default);
+        wave().moveTo(0);
+        QCOMPARE(wave().view().zoomStep(), ZoomSteps::Default);
+        QCOMPARE(wave().view().position(), 0);
+        QVERIFY(!wave().playing());
+        return;
+    }
+    // Stays empty when a check below fails, so that no row takes over a half-opened page.
+    m_pageTest.clear();
     m_window = std::make_unique<QDialog>();
     m_page = new CPageEcg(m_boxes);
     auto* layout = new QVBoxLayout(m_window.get());
@@ -84,6 +104,15 @@
     m_page->openRecording(m_path);
     // The page may finish opening later than the call returns, so this polls for up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(wave().view().data() != nullptr, 10000);
+    m_pageTest = test;
+}
+
+void TestWaveKeys::cleanup()
+{
+    // A failed row may leave the page in any state, so the next row gets a fresh one.
+    if (QTest::currentTestFailed()) {
+        m_pageTest.clear();
+    }
 }
 
 void TestWaveKeys::keyboardGoesToTheViewWhenARecordingOpens()
